game_tick calls the runtime's Ruby tick on every simulation step, but it returns without releasing what that call leaves in mruby's GC arena. A tick that returns a fresh object can therefore leave one more root for each later collection to mark. Objects left by a tick, or by building the runtime in game_init, should not stay rooted, so that collection cost stays flat in long sessions.

game_tick is the hot path here: it runs once per simulation step, wraps SDL_GetTicks64 in an mrb_value, calls the runtime's tick through host_call and ignores the answer. Nothing in it saves or restores the GC arena. host_call returns an mrb_value, so it probably has to leave a heap result protected in the arena for its caller. game_tick is a caller that does not need this protection, yet it returns with the entry still in place. Arena entries are GC roots, so each one is marked again by later collections and keeps its object alive.

Suppose tick ends with an expression that yields a new Array. Under the present lines, 3600 calls to game_tick can leave 3600 arena entries, and every following collection marks all of those arrays although no code can use them. With a save before the call and a restore after it, the arena index after each call equals the index before it, and the arrays become collectable. If tick answers nil, there is no heap result to retain, and the only new cost is reading and writing one index.

game_init has a smaller version of the same problem. It creates at least the platform string for the constructor arguments, and the constructor call returns the runtime object. These entries are a fixed amount and do not grow, but they would be marked for as long as the game runs. I save the index before the first string is created and restore it only after mrb_gc_register has taken the runtime. The order matters: restoring earlier would leave a new runtime object without a root for a moment. Anything the runtime stores from its arguments stays reachable through the registered object.

I considered bypassing host_call and dispatching tick directly, to save its work per call. That would duplicate its handling of raised exceptions and of a missing method for a gain that is probably tiny, so I keep the call as it is. In game_tick the save comes before mrb_int_value, because some mruby boxing modes put a large integer in a heap object, and that object should be released too. The frame code that calls game_tick may already restore the arena itself, which I still have to check; a nested save and restore is harmless in that case.

When tick raises, host_call logs the exception, clears it and answers nil, so control still reaches the restore. The millisecond value passed to tick and the discarded result do not change. A test should build a runtime whose tick returns a fresh Array, read mrb_gc_arena_save before and after many game_tick calls, and expect equal values. It should repeat this with a tick that raises. A further check should run a full collection after game_init and then call game_tick, which shows that the registered runtime survives without its arena entry.

@@ -111,6 +111,9 @@
 
 void game_init(game_state *state) {
     mrb_state *mrb = state->mrb;
+    // Only the runtime object has to outlive this function, and it is registered below. Whatever
+    // else the construction leaves in the arena would be marked by every collection of the game.
+    int arena = mrb_gc_arena_save(mrb);
     const char *platform = SDL_GetPlatform();
     mrb_value args[6] = {
         mrb_str_new_cstr(mrb, platform ? platform : ""),
@@ -138,9 +141,19 @@
     // The runtime is held only from C, so it is registered to keep the collector from freeing it
     // between ticks.
     mrb_gc_register(mrb, runtime);
+    // Not before the registration: until then the arena is all that keeps the runtime alive.
+    mrb_gc_arena_restore(mrb, arena);
 }
 
 void game_tick(game_state *state) {
-    mrb_value ticks = mrb_int_value(state->mrb, (mrb_int)SDL_GetTicks64());
-    host_call(state->mrb, state->runtime, "tick", 1, &ticks);
+    mrb_state *mrb = state->mrb;
+    // This runs on every simulation step and nobody uses what tick answers. Left in the arena, a
+    // heap object answered by each tick would stay alive, and every collection would have one more
+    // root to mark than the tick before. The save comes ahead of the tick count because a large
+    // Integer can be a heap object too, depending on how mruby boxes its values.
+    int arena = mrb_gc_arena_save(mrb);
+    mrb_value ticks = mrb_int_value(mrb, (mrb_int)SDL_GetTicks64());
+    // A raise inside tick is logged and cleared by host_call, so the restore is always reached.
+    host_call(mrb, state->runtime, "tick", 1, &ticks);
+    mrb_gc_arena_restore(mrb, arena);
 }
